The field cases for the Program Settings dialog check whether OK shows a warning and what the warning says. They do not check which values the link and the log then work with. A text such as " 7 " could be accepted and read as the wrong number, or a refused text could still change something, and the cases would pass. Please have them confirm the five values in force after OK. Also cover the upper limits 99, 5 and 60000 being accepted, and a single refused field holding back the other new values until it is corrected.

The parameterised field test puts one text into one field and clicks OK. After the dialog has closed, it compares box.seen and box.text with the message in the FieldCase. For an accepted text that message is empty, so the test only establishes that no warning appeared and that the dialog closed. The number that the text turned into is not compared with anything there, and FieldCase has no member that could say what the number should be.

Take the Blanks case, where " 7 " goes into NumRetries. Under the present lines it passes whether GetRetries then returns 7, 0 or the old value, because only the absence of a box and the closing of the dialog count. With the expected value stated, the NumRetries slot must hold 7 and the other four must be what they were. For a refused text such as "60001" in ResetDelay, the present checks are satisfied by the right message, even if the reset delay had been changed before the warning. The new comparison requires all five values to be unchanged.

I want one helper that returns the five values as an array indexed by ProgramField, read from the link's getters and the log's GetLevel. The enum order is level, write delay, retries, retry delay, reset delay, so the helper has to follow that order. An array suits this better than the ProgramSettings struct, for two reasons. The field of the case can index straight into it, so no switch is needed, and GoogleTest prints its elements when a comparison fails. Comparing the whole array also catches a value that lands in the wrong setter, which a single getter per case would miss.

The starting values need care. The fixture stores 0 for both the write delay and the reset delay, and the Zero and DoubleZero cases enter "0" and "00" into exactly those fields. A plain comparison afterwards would hold even if OK did nothing. So I give the link a write delay of 11 and a reset delay of 13 before the dialog opens. The dialog shows the values in force, so the untouched fields carry these numbers through OK. With "00" in ResetDelay, the reset delay then has to go from 13 to 0 while the write delay stays 11.

The expected number belongs in FieldCase as a last member with a default of 0, so the refused cases can stay as they are. The test uses that member only when the message is empty, and a refused case expects the array from before the dialog. I still write the 0 out for Zero and DoubleZero, because there it is the point of the case and not a filler.

The accepted side of the ranges also deserves cases. The refused texts include 60001, one past the reset delay's limit, but no case in this table accepts 60000, and the same goes for 99 retries and level 5. A comparison that wrongly excluded the limit would therefore go unnoticed by the table. I put the 60000 case on the reset delay and not on the retry delay, because a long retry delay could hold up any transaction that gets no reply, while the reset delay should matter only when the controller is reset.

One situation does not fit the table, because each case there changes a single field: several new values of which one is refused. I add a separate test for it, with retries 1, level 5 and reset delay 60001. The reset delay is the right one to refuse because the dialog checks it last, so code that applied each field as soon as it passed would already have changed the retries and the level. After the warning is answered, the array must equal the one from before.

The same test then corrects the reset delay to 60000 and clicks OK again in the still open dialog. The values in force must be level 5, write delay 0, retries 1, retry delay 100 and reset delay 60000, where the 0 and the 100 come from the fixture. This shows that a refusal only postpones the other values and does not lose them. AnswerNextBox from the shared test header already answers the warning, so no new box handling is needed.

@@ -48,6 +48,14 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The five values the link and the log work with now, indexed by ProgramField.
+    std::array<int, kProgramFieldCount> InForce() const
+    {
+        const CLink& link = frame->Link();
+        return {frame->DiagnosticsLog().GetLevel(), link.GetWriteDelay(), link.GetRetries(),
+                link.GetRetryDelay(), link.GetResetDelay()};
+    }
 };
 
 struct FieldCase {
@@ -56,6 +64,8 @@
     const char* text;
     // Empty when the value is taken.
     const char* message;
+    // What a taken text puts in force; not used for a refused one.
+    int value = 0;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os)
@@ -89,9 +99,35 @@
     EXPECT_EQ(frame->Link().GetRetryDelay(), 100);
 }
 
+TEST_F(ProgramDlgTest, ARefusedFieldHoldsBackTheOtherNewValuesUntilItIsCorrected)
+{
+    const auto before = InForce();
+    apptest::SeenBox box;
+    WithDialog([&](CProgramDlg& d) {
+        d.Field(F::NumRetries).setText("1");
+        d.Field(F::LogLevel).setText("5");
+        // The reset delay is checked last, when the other four have passed.
+        d.Field(F::ResetDelay).setText("60001");
+        apptest::AnswerNextBox(box);
+        Ok(d);
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(InForce(), before);
+        d.Field(F::ResetDelay).setText("60000");
+        Ok(d);
+    });
+    EXPECT_EQ(InForce(), (std::array<int, kProgramFieldCount>{5, 0, 1, 100, 60000}));
+}
+
 TEST_P(ProgramDlgFieldTest, ARefusedFieldHasTheMessageTheFocusAndItsTextSelected)
 {
     const FieldCase& c = GetParam();
+    // Neither delay starts at 0 here, so a 0 that is taken shows as a change.
+    frame->Link().SetWriteDelay(11);
+    frame->Link().SetResetDelay(13);
+    auto expected = InForce();
+    if (*c.message == '\0') {
+        expected[static_cast<std::size_t>(c.field)] = c.value;
+    }
     apptest::SeenBox box;
     WithDialog([&](CProgramDlg& d) {
         QLineEdit& field = d.Field(c.field);
@@ -123,6 +159,8 @@
         // A refusal leaves the dialog open, so it has to be closed here for WithDialog to return.
         d.reject();
     });
+    // A taken text changes its own value alone, a refused one changes none.
+    EXPECT_EQ(InForce(), expected);
     EXPECT_EQ(box.seen, *c.message != '\0');
     EXPECT_EQ(box.text.toStdString(), c.message);
     if (box.seen) {
@@ -140,9 +178,13 @@
         FieldCase{"Level6", F::LogLevel, "6", "Please enter an integer between 0 and 5."},
         FieldCase{"NegativeDelay", F::RetryDelay, "-20", "Please enter a positive integer."},
         FieldCase{"LevelText", F::LogLevel, "three", "Please enter an integer."},
-        FieldCase{"Zero", F::WriteDelay, "0", ""},
-        FieldCase{"DoubleZero", F::ResetDelay, "00", ""},
-        FieldCase{"Blanks", F::NumRetries, " 7 ", ""},
+        FieldCase{"Zero", F::WriteDelay, "0", "", 0},
+        FieldCase{"DoubleZero", F::ResetDelay, "00", "", 0},
+        FieldCase{"Blanks", F::NumRetries, " 7 ", "", 7},
+        // The upper limits themselves are taken.
+        FieldCase{"Retries99", F::NumRetries, "99", "", 99},
+        FieldCase{"Level5", F::LogLevel, "5", "", 5},
+        FieldCase{"Delay60000", F::ResetDelay, "60000", "", 60000},
         FieldCase{"FortyCharacters", F::WriteDelay, "1234567890123456789012345678901234567890",
                   "Please enter a positive integer."},
         FieldCase{"Delay60001", F::ResetDelay, "60001",
